Windows do not work well for long, thin pictures such as a ticker strip. Sizes are rounded down to whole pixels, so the smallest window can be too thin to hold a quarter of the picture. A window opened on a small screen can lose much of the strip's length, or even get a height of zero. The smallest window should hold a full quarter of the picture. An opened window that has to shrink should keep a thin strip at full length, stay within the free space when the smallest window fits there, and not go under that smallest window. A 1280 by 720 picture must keep its present sizes.

The sizes of a window come from two integer divisions that both round down. `smallest_window` divides each side of the picture by 4, and `largest_within` scales one side by the aspect ratio and drops the remainder. For a picture hundreds of pixels across in both directions the lost fraction is negligible. For a strip a few pixels high, the same fraction is a large share of the height, and because the aspect ratio is kept, the picture loses the same share of its length.

The smallest window shows this first. For a 1000 by 7 picture, `smallest_window` gives 250 by 1 today, because 7 / 4 is 1. One row at that aspect ratio has room for only about 143 columns, so the strip is drawn well under a quarter of its size although the window is 250 wide. Rounding each side up gives 250 by 2, which holds the whole quarter. A positive side rounded up is at least 1, so the outer `at_least_one` call has nothing left to do there; the picture itself still passes through it first.

Opening has the same weakness. With the 1000 by 7 picture and a room of 900 by 500, `largest_within` computes 900 * 7 / 1000 and returns 900 by 6. Six rows allow about 857 columns, so more than forty columns of available width go unused. It gets worse for a 2000 by 1 picture in a room of 600 by 100: the smallest window is 500 by 1, so the room passes the check in `opening_size`, yet 600 * 1 / 2000 is 0 and the result is 600 by 0. That is not a usable window size.

The remedy is to round the dependent side up when it is short. The first example then gives 900 by 7 and the second 600 by 1. In the first, the exact height is 6.3, so the strip can use the full 900 columns, and the cost is less than one row of spare height. I prefer this to rounding to nearest, because 6.3 would still become 6 and the length would still be lost.

I do not want to round up for every picture. That would change the opening size of ordinary pictures by a pixel in many rooms, and the tests compare opening sizes exactly. A limit of 100 pixels has a simple meaning: below it, one pixel is more than a hundredth of the side. A 1280 by 720 picture has a smallest window of 320 by 180, so neither side of its opened window can fall below the limit, and it keeps rounding down. Its smallest window also stays the same, since both sides divide evenly by 4.

Rounding up cannot overflow the room. In the branch where the width is the limit, the exact height is no more than `room.h`, and `room.h` is a whole number, so the next whole number up is no more than `room.h` either. The other branch is the same argument with the sides swapped, which is why I want one helper for both instead of two copies of the rounding rule.

Raising the smallest window has one consequence for larger pictures. Take 1002 by 802 in a room of 251 by 900. The smallest window becomes 251 by 201, but 251 * 802 / 1002 rounds down to 200, one row under it. So `largest_within` also needs the smallest size, and the dependent side is held at or above it. `opening_size` has already returned if the room is below the smallest window on either side, so this lower bound cannot push the result outside the room.

For the division itself I can build on `floor_div64`: negating the dividend and then the result turns rounding down into rounding up. The products stay in 64 bits, as they are now, and only the final side is converted to `int`. The signatures of `smallest_window` and `opening_size` stay as they are, so `window.cpp`, which calls both, needs no change.

Tests should pin 250 by 2 as the smallest window for 1000 by 7, and the opening sizes 900 by 7, 600 by 1 and 251 by 201 for the three rooms above. A tall strip, 7 by 1000 in a room of 500 by 900, should open at 7 by 900, which covers the other branch. The existing expectation of 320 by 180 for the smallest window guards the ordinary case, and a 1280 by 720 picture in a room 1278 wide and tall enough should still open at 1278 by 718.

@@ -11,18 +11,40 @@
     return q;
 }
 
+// The same division rounded toward positive infinity, for a side that must
+// not fall short.
+std::int64_t ceil_div64(std::int64_t a, std::int64_t b) {
+    return -floor_div64(-a, b);
+}
+
 // Positions far beyond any screen are held there, so that the products of
 // the mapping stay well inside 64 bits.
 constexpr std::int64_t POINTER_LIMIT = 1'000'000;
 
+// On a side shorter than this, one pixel is more than a hundredth of the
+// picture, too much to lose to rounding.
+constexpr std::int64_t THIN_SIDE = 100;
+
 Size at_least_one(Size s) { return Size{std::max(s.w, 1), std::max(s.h, 1)}; }
 
-// The largest size of the picture's aspect ratio within room, its sides
-// rounded down so that it never overflows room.
-Size largest_within(Size picture, Size room) {
+// The side that goes with a given one in the ratio other : along, where along
+// is the picture's side in the given direction and other the one across it.
+// Rounded down, but up on a thin side: there a missing pixel would cost the
+// picture a visible part of its length. Never under smallest.
+int matching_side(std::int64_t given, std::int64_t along, std::int64_t other, int smallest) {
+    std::int64_t side = given * other / along;
+    if (side < THIN_SIDE) side = ceil_div64(given * other, along);
+    return std::max(static_cast<int>(side), smallest);
+}
+
+// The largest size of the picture's aspect ratio within room, to the pixel.
+// room holds at least smallest. The side that fills room is a whole number
+// and the exact other side is no longer than room's, so rounding that one up
+// does not overflow room either.
+Size largest_within(Size picture, Size room, Size smallest) {
     const std::int64_t pw = picture.w, ph = picture.h;
-    if (room.w * ph <= room.h * pw) return Size{room.w, static_cast<int>(room.w * ph / pw)};
-    return Size{static_cast<int>(room.h * pw / ph), room.h};
+    if (room.w * ph <= room.h * pw) return Size{room.w, matching_side(room.w, pw, ph, smallest.h)};
+    return Size{matching_side(room.h, ph, pw, smallest.w), room.h};
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
 
 Size smallest_window(Size picture) noexcept {
     picture = at_least_one(picture);
-    return at_least_one(Size{picture.w / 4, picture.h / 4});
+    // Rounded up, so that a picture only a few pixels across still has room
+    // for a full quarter of its size.
+    return Size{static_cast<int>(ceil_div64(picture.w, 4)), static_cast<int>(ceil_div64(picture.h, 4))};
 }
 
 Size opening_size(Size picture, Size usable, Size frame) noexcept {
@@ -70,5 +94,5 @@
     if (room.w >= picture.w && room.h >= picture.h) return picture;
     const Size smallest = smallest_window(picture);
     if (room.w < smallest.w || room.h < smallest.h) return smallest;
-    return largest_within(picture, room);
+    return largest_within(picture, room, smallest);
 }
